encode and decode raise KeyError: '__builtins__' when the calling code's globals have no __builtins__ entry, for example in a function built with types.FunctionType over a plain dict, or in a module that has deleted the name. Such code still has builtins, and its own import statements work. Importing dill should work there too, because the error says nothing about the pickled value.

import_module takes the caller's globals from PyEval_GetGlobals and reads __builtins__ from them with PyObject_GetItem. On a dict without that key the lookup returns null with a KeyError set, and steal_or_throw turns it into an exception. The code assumes that the globals always carry the entry. Python usually puts it there, but it doesn't require it: a function keeps its own reference to its builtins, so it goes on running after the key is deleted, or when its globals never had the key. Both encode and decode need dill at each call, so both should fail in such a caller before any pickling work starts. For decode this is especially misleading, since a KeyError can also come out of unpickling.

The missing piece is available from the interpreter. PyEval_GetBuiltins returns the builtins of the running frame, and a C++ function called from Python has no Python frame of its own, so that frame is the caller's. I put the choice in a small helper, caller_builtins, which looks in the globals first and asks for the frame's builtins only when the key is absent. Handing this case to PyImport_Import, as the branch for null globals does, doesn't help, because that function does the same strict lookup and raises the same KeyError. Always using the frame's builtins would be shorter, but it would ignore a __builtins__ entry that somebody replaced after the function was created, and that entry is honoured today.

For the lookup I use PyMapping_GetOptionalItem, which separates absence from failure. It returns 1 with a new reference, 0 when the key is missing, and -1 with an exception set and a null result. Passing every non-zero outcome to steal_or_throw therefore returns the found object or propagates the real error, and only 0 reaches the fallback. PyEval_GetBuiltins returns a borrowed reference, so the helper has to use reinterpret_borrow; stealing it would drop a reference that the frame owns.

Take a function made by types.FunctionType whose globals are {"encode": encode} and which calls encode([1]). Now the lookup raises KeyError('__builtins__') and no text is returned. With the fallback, the lookup returns 0, the frame's builtins dict is used, and the call goes on to import dill and should return the usual hex text. With globals that contain __builtins__, the lookup returns 1 and import_module works with the same object as before.

The comment above import_module says that it does what PyImport_Import does, so it has to state this one deliberate difference. A test should call encode and decode from a function over a bare dict and check the round trip. It should also replace builtins.__import__ and check that the replacement still sees the import of dill from such a function, since the frame's builtins are normally the builtins module's own dict.

@@ -42,15 +42,30 @@
         .get_stored();
 }
 
+// The builtins of the calling Python code, whose globals are given. The globals normally hold
+// them under __builtins__, but need not: a function made over a bare dict, or one whose module
+// deleted the name, still runs with the builtins that its frame refers to.
+py::object caller_builtins(PyObject *globals) {
+    PyObject *found = nullptr;
+    if (PyMapping_GetOptionalItem(globals, names().builtins.ptr(), &found) != 0) {
+        return steal_or_throw(found); // found, or the lookup itself failed
+    }
+    // This module's functions have no Python frame, so the running frame is the caller's.
+    return py::reinterpret_borrow<py::object>(PyEval_GetBuiltins());
+}
+
 // What PyImport_Import(name) does, without the argument tuple it builds and parses at each call:
 // call __import__ from the caller's builtins (so a replaced builtins.__import__ sees every
 // import) for an absolute import, then take the module that sys.modules holds under the name.
+// One difference is deliberate: where the caller's globals have no __builtins__,
+// PyImport_Import raises KeyError, while this uses the builtins of the caller's frame, as an
+// import statement there does.
 py::object import_module(py::handle name) {
     PyObject *globals = PyEval_GetGlobals();
     if (globals == nullptr) {
         return steal_or_throw(PyImport_Import(name.ptr()));
     }
-    const py::object builtins = steal_or_throw(PyObject_GetItem(globals, names().builtins.ptr()));
+    const py::object builtins = caller_builtins(globals);
     py::object import;
     if (PyDict_Check(builtins.ptr())) {
         PyObject *found = nullptr;
